Some panel tests check that something must not happen, yet they can pass when it does. The tap on the stepper's plus while a load test runs expects the count to stay at 1, but plus is never shown to act beforehand, so a tap that misses it looks the same. Minus is not checked during a run at all. A stop sent when the panel leaves is absorbed into the baseline count, and a refused account is not checked again after its second poll. These checks should fail when the behaviour breaks.

The weak spot is the group of checks that expect nothing to happen. Such a check is only worth something if the same action is known to have an effect in other circumstances, or if the thing that must not happen would be visible in what is measured. Three places in these tests fall short of that, and each can pass while the panel misbehaves.

The clearest case is the stepper lock. While the test runs, the baseline test finds the text "1", taps 16 + 24 = 40 pixels to the right of its centre and expects :speakers to be 1 still. If the stepper is locked, the count stays at 1. If the tap lands beside the plus button, the count also stays at 1. The check cannot tell these two outcomes apart.

Nothing before that point rules the second outcome out. The earlier presses all use the minus point, 40 pixels to the left of the number. They prove the left offset, because 4 has to become 1, but they say nothing about the right one. The present comment even warns that a spacing change has to be followed in both places, and forgetting the second place would go unnoticed.

Take a layout in which only the plus button moves, so that its centre is 70 pixels from the number, and suppose the lock is lost as well. Under the present lines the three minus presses still give 1, the tap at 40 pixels probably misses plus, the count stays 1 and the test passes. With the new lines, plus is tapped at 1 before the start and 2 is expected. The count is still 1, so the check fails with the message "plus tapped at 1".

Now take the present layout with the lock lost. Plus is first seen to take 1 to 2, and minus brings it back to 1. During the run the same tap takes the count to 2 where 1 is expected, and the check fails for the right reason. With the lock in place the count stays 1 and the test passes, this time with evidence that the tap reached the button.

The way to get there is one fixture helper, expect_step, which takes the number shown, the side to tap and the count expected afterwards. The two offsets become kMinus and kPlus next to it, so a spacing change is followed in one spot. I prefer this to a second hand-computed point in the test, because the weakness comes from having two separate calculations of which only one was ever proven.

The helper looks the number up again for every tap instead of keeping one point. The controls may move when a test starts, and a fresh lookup follows them. It also means that the number on screen has to match the count the test believes in. If the text is missing, text_node records a failure and the helper returns without tapping, just as tap_text does.

The baseline test cannot cover minus under the lock. It runs with one speaker, and the lowest count is 1, so minus leaves 1 at 1 whether it is locked or not. Adding that tap there would create another check that cannot fail. It needs a run that starts from a higher count, which is why I give it a test of its own.

That test stays at the initial 4 speakers. Before the start, minus takes 4 to 3 and plus takes 3 back to 4, so both offsets are proven in the same test. I go down first on purpose: the upper limit depends on how many copies the backend allows, and going from 4 to 5 would rest on a setting this test does not choose. During the run both sides are tapped at 4, and 4 is expected each time.

After those taps the new test lets any request in flight come back and checks that the load test is still running, with one POST and no DELETE in the log. This confirms that the taps were made during a run and did not start or stop anything by accident. Without the running() check, a test that had ended early could blur what the two ignored taps mean.

The second weak spot is the test in which the panel leaves in the middle of a run. It drains what is in flight and then stores the request total in before, so that a late poll is not held against the panel. The same draining also takes in a DELETE sent at the moment of leaving. If the log holds one GET, one POST and such a DELETE, before is 3, and a later total of 3 matches it.

I considered taking the count before the panel is removed, but then a poll already on its way would make the test fail now and then, which the existing comment sets out to avoid. Counting DELETE requests separately at the same point solves it without that risk. In the example the new check sees 1 where 0 is expected. The status left in the cell is only indirect evidence, since a stop that fails would probably leave it unchanged.

The third place is the account without the right. The check that the Start label is absent stands before the clock moves, and the test then ends as soon as the second GET is logged. The answer to that GET may still be on its way, so nothing looks at the panel after a repeated refusal. I let the answer arrive with settle_requests and then check the refusal text and the missing Start label again. By the rule for replies a 403 sets :forbidden? each time, so both should hold.

Every existing expectation about the count is kept: the helper compares :speakers after each press, so the way from 4 to 1 is now checked at 3 and 2 as well, and the fourth press at 1 still has to give 1. The baseline test also ends its stepper part at 1 again, so the start that follows asks for the same number of copies as before. No panel code has to change for any of this.

@@ -109,6 +109,22 @@
     // Taps the middle of the label, which lies inside the control that holds it.
     if (const RenderNode* n = text_node(t)) tap(ui::testing::UiHarness::rect(n).center());
   }
+  // The stepper's buttons are found by their place: their centres lie this far to the left and to
+  // the right of the number's centre. A change to the stepper's spacing has to be followed here.
+  static constexpr double kMinus = -(16 + 24);
+  static constexpr double kPlus = 16 + 24;
+  // Taps one side of the stepper while it shows `shown`, and expects `expected` speakers after it.
+  // A tap that misses the button leaves the count alone, exactly as a locked button does, so a
+  // test that expects no change must first have seen the same side change the count.
+  void expect_step(int shown, double side, int expected) {
+    // Looked up for every tap, because the controls may move when a test starts.
+    const RenderNode* number = text_node(std::to_string(shown));
+    if (number == nullptr) return;
+    const QPointF centre = ui::testing::UiHarness::rect(number).center();
+    tap(QPointF(centre.x() + side, centre.y()));
+    EXPECT_EQ(state::state().get("speakers"_kw), Value(expected))
+        << (side < 0 ? "minus" : "plus") << " tapped at " << shown;
+  }
   std::size_t requests(std::string_view method) {
     std::size_t n = 0;
     // Counts over the backend's whole log, so the figures add up from the start of the test and
@@ -161,16 +177,13 @@
   EXPECT_EQ(shown_starting("Find how many simultaneous speakers"), 1u);
 
   // Three presses of minus take the 4 speakers to 1; the switch turns staggering off.
-  const QRectF value = ui::testing::UiHarness::rect(text_node("4"));
-  // The button is found by its place, 40 pixels left of the number's centre, and the plus button
-  // later by the same distance to the right. A change to the stepper's spacing has to be followed
-  // in both places. The point is worked out once and stays good while the number changes.
-  const QPointF minus(value.center().x() - 16 - 24, value.center().y());
-  for (int i = 0; i < 3; ++i) tap(minus);
-  EXPECT_EQ(state::state().get("speakers"_kw), Value(1));
-  // A fourth press would lead to 0, below the lowest count, which is the speaker alone.
-  tap(minus);
-  EXPECT_EQ(state::state().get("speakers"_kw), Value(1)) << "0 is stored as 1";
+  for (int shown = 4; shown > 1; --shown) expect_step(shown, kMinus, shown - 1);
+  // A fourth press would lead to 0, below the lowest count, which is the speaker alone, so 0 is
+  // stored as 1.
+  expect_step(1, kMinus, 1);
+  // Plus has to act here, or the tap that the running test must ignore would prove nothing.
+  expect_step(1, kPlus, 2);
+  expect_step(2, kMinus, 1);
   tap(ui::testing::UiHarness::rect(h.find("switch"_kw)).center());
   EXPECT_EQ(state::state().get("stagger?"_kw), Value(false));
 
@@ -193,11 +206,9 @@
   EXPECT_TRUE(shows("Stop load test"));
   EXPECT_FALSE(dimmed(text_node("Stop load test")));
   EXPECT_TRUE(shows("State"));
-  // The stepper is locked while the test runs.
-  const QRectF one = ui::testing::UiHarness::rect(text_node("1"));
-  // The plus button, mirrored from the minus; the count must stay at 1.
-  tap(QPointF(one.center().x() + 16 + 24, one.center().y()));
-  EXPECT_EQ(state::state().get("speakers"_kw), Value(1));
+  // The stepper is locked while the test runs. Only plus can show it here, since minus leaves 1 at
+  // 1 in any case.
+  expect_step(1, kPlus, 1);
 
   // Polls every 2 s; the test stops at 6 s and two polls carry it, but it is listed once.
   for (int i = 0; i < 4; ++i) next_poll();
@@ -210,6 +221,26 @@
   EXPECT_EQ(shown_starting("Finished tests (this app session)"), 1u);
   EXPECT_EQ(shown_starting("1 speakers \u00b7 "), 1u);
   EXPECT_TRUE(shows("stopped (max-duration)"));
+}
+
+TEST_F(PanelTest, NeitherStepperButtonActsWhileATestRuns) {
+  sign_in(admin);
+  mount_panel();
+  // From 4 speakers the count can move both ways, so a button that still acted during the run
+  // would show. Each side is seen to act before the start, which proves that the taps reach the
+  // buttons. Going down first keeps clear of the backend's upper limit.
+  expect_step(4, kMinus, 3);
+  expect_step(3, kPlus, 4);
+  tap_text("Start load test");
+  pump_until([&] { return running(); });
+  EXPECT_TRUE(shows("Stop load test"));
+  expect_step(4, kMinus, 4);
+  expect_step(4, kPlus, 4);
+  // The taps were made during the run and neither started nor stopped anything.
+  settle_requests();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(requests("POST"), 1u);
+  EXPECT_EQ(requests("DELETE"), 0u);
 }
 
 TEST_F(PanelTest, StopEndsARunningTest) {
@@ -238,6 +269,11 @@
   h.loop().advance(kPollInterval);
   // The second request shows that a refusal does not end the polling.
   pump_until([&] { return requests("GET") == 2; });
+  // The request has arrived, but its answer may still be on the way. Once it is back, the account
+  // must still be told, and the controls must still be missing.
+  settle_requests();
+  EXPECT_TRUE(shows("This account cannot run ASR experiments."));
+  EXPECT_FALSE(shows("Start load test"));
 }
 
 TEST_F(PanelTest, ABackendWithoutLoadTestsSaysSo) {
@@ -260,6 +296,9 @@
   // taken next includes it and only later requests would show as a difference.
   settle_requests();
   const std::size_t before = backend->requests_to(kPath).size();
+  // A stop sent on leaving would be drained as well and be part of that count, so the comparison
+  // with it could not show the stop.
+  EXPECT_EQ(requests("DELETE"), 0u) << "a stop was sent on leaving";
   for (int i = 0; i < 5; ++i) {
     h.loop().advance(kPollInterval);
     settle_requests();
